Several tables in the Aztec encoder test say the same thing more than once. The rows for long binary runs write the byte count separately for the input, the length header and the data bits, so a slip in one place gives a wrong expectation. The two Latin-1 cases sit in their own `text` test, whose body otherwise matches `bitStream`. The latch step rows convert each mode by hand. Please reduce this repetition without losing a case or changing an expected stream. The Latin-1 cases may run under `bitStream`, so `text` no longer needs to exist as a test function.

The rows for long binary runs are the clearest problem. The row with 32 bytes writes `repeated('\x80', 32)` for the input, then `binaryShiftHeader(32)` for the length field and `byte128.repeated(32)` for the data. The last two counts always describe the same block, so they must agree, yet nothing in the code ties them together. If somebody adds a row and mistypes one of them, the expected stream is malformed and the failure looks like an encoder bug.

The cause is that `binaryShiftHeader` stops halfway. It builds the shift code and the length field, and each row has to append the data bits from the local `byte128` string. All five long rows do so, and the row with 2079 bytes does it twice because it expects two blocks. A header without its data is never what these rows want, so the helper should return the complete block.

I therefore turn it into `binaryBlock(int n)`, which returns the header followed by `n` copies of 10000000. The length logic stays exactly as it is: above 31 it writes five zeros and `n - 31` in 11 bits, otherwise it writes `n` in 5 bits. I considered passing the data byte as a parameter, but every long row uses 0x80. A parameter with one possible value would only bring back the noise I want to get rid of, so I state the fixed byte in the comment instead.

The row with 32 bytes shows that the result is the same. At present the header is 11111, then 00000, then 00000000001, which makes 21 bits, and the row appends 32 times 8 bits, for 277 bits in total. With the new helper, `binaryBlock(32)` takes the same branch, builds the same 21 bits and appends the same 256 data bits itself. The expected string is identical, but its count is written once.

The row with 2079 bytes is the edge case worth checking by hand. Its first block has 2078 bytes, so the length field holds 2047, which is eleven ones, and the second block has the short length 00001. Today the expectation is a chain of four pieces. With the new helper it reads `binaryBlock(2078) + binaryBlock(1)`, which is 16645 bits followed by 18 bits, the same 16663 as before. It also says directly what the comment above it explains, namely that one full block is followed by a second one.

The `repeated` helper can go at the same time. It only forwards to the `QByteArray` constructor that takes a count and a character, and the long rows pass it nothing but `'\x80'`. Writing `QByteArray(32, '\x80')` in the row is just as short and needs no lookup. It also avoids confusion with `QString::repeated`, which the data bits still use inside `binaryBlock`.

The input count still stands in each row beside the expected block, and I leave that on purpose. A helper could create the row from a single number, but the row with 2079 bytes deliberately has an input count that differs from either block length. Keeping input and expectation side by side shows where the encoder splits the data, and the other rows keep the same shape as that one.

The second repetition is the `text` test. Its body fetches a string and compares `bitString(encodeAztecData(text.toLatin1()))` with the expected bits, while `bitStream` makes the same comparison on `input` directly. The only difference is the call to `toLatin1()`, and that is a plain conversion to `QByteArray` which a data row can do itself. Since `encodeAztecData` accepts only bytes, a separate text path through the encoder does not exist, and a separate test function suggests one.

So I put both Latin-1 cases into the `bitStream` table, with the conversion written in the row. For U+00E9 the conversion yields the byte 0xE9, and the row still expects 11111 00001 11101001. For U+20AC it yields a question mark, and the row still expects 00000 11010. Both pass through the same `QCOMPARE` form as before, with the same bytes and the same bits. The comment about the conversion moves along with them, because it explains why a euro sign ends up as Punct code 26.

The visible consequence is in how the cases are selected. The slot declarations for `text_data` and `text` have to disappear together with their definitions, since a declared slot without a body would not link. Anyone who runs `text` by name has to run `bitStream` instead, where the two row names are unchanged and can still be picked individually. Whether a script somewhere selects `text` by name still has to be checked, but I think it is unlikely for a function with two rows.

The third repetition is in `latchSteps_data`. Its columns hold modes as `int`, so each of its five rows wraps three `AztecMode` values in casts, and the actual transition is hard to see between them. A small local lambda, `addStep`, takes the modes as `AztecMode` and performs the casts in one statement. The parameters also stop a plain number from being passed as a mode, which the current rows would accept silently. I keep the `int` columns rather than storing the enum directly, because the enum values would then depend on metatype handling and could print less usefully when a comparison fails.

Two details matter for the lambda. It passes `bits` as `const char *`, which Qt Test already converts to `QString` for a string column, as the present rows rely on with their literals. The row that stays in Lower passes an empty string, and that still gives an empty expected stream. For the Digit to Punct row, both forms store 5, 4, the bits 1110 and the reached mode 1, so the comparison receives the same data. No new cases are needed, because the existing rows already pin these values, and what has to hold afterwards is that all of them remain and pass.

@@ -28,20 +28,16 @@
     return bits.remove(u' ');
 }
 
-QByteArray repeated(char byte, int count)
-{
-    return QByteArray(count, byte);
-}
-
-// B/S from Upper, then the length field for n bytes.
-QString binaryShiftHeader(int n)
-{
-    QString header = QStringLiteral("11111");
+// The stream for one block of n bytes, each 0x80: B/S from Upper, then the length field, then the
+// data.
+QString binaryBlock(int n)
+{
+    QString block = QStringLiteral("11111");
     if (n > 31)
-        header += QStringLiteral("00000") + QString::number(n - 31, 2).rightJustified(11, u'0');
+        block += QStringLiteral("00000") + QString::number(n - 31, 2).rightJustified(11, u'0');
     else
-        header += QString::number(n, 2).rightJustified(5, u'0');
-    return header;
+        block += QString::number(n, 2).rightJustified(5, u'0');
+    return block + QStringLiteral("10000000").repeated(n);
 }
 
 // Kept outside the test class because qInstallMessageHandler takes a plain function pointer, which
@@ -65,8 +61,6 @@
 private slots:
     void bitStream_data();
     void bitStream();
-    void text_data();
-    void text();
     void tokens_data();
     void tokens();
     void latchSteps_data();
@@ -124,23 +118,28 @@
     QTest::newRow("Mixed to Digit through Lower") << QByteArray("@@1")
                                                  << "11101 10100 10100 11100 11110 0011";
 
-    const QString byte128 = QStringLiteral("10000000");
     QTest::newRow("31 binary bytes use the short length")
-        << repeated('\x80', 31) << binaryShiftHeader(31) + byte128.repeated(31);
+        << QByteArray(31, '\x80') << binaryBlock(31);
     QTest::newRow("32 binary bytes use the long length")
-        << repeated('\x80', 32) << binaryShiftHeader(32) + byte128.repeated(32);
+        << QByteArray(32, '\x80') << binaryBlock(32);
     QTest::newRow("1919 binary bytes in one block")
-        << repeated('\x80', 1919) << binaryShiftHeader(1919) + byte128.repeated(1919);
+        << QByteArray(1919, '\x80') << binaryBlock(1919);
     // At 2078 * 8 bits this is more than any symbol holds, yet the encoder still returns the full
     // stream; the size limit is applied later, when a symbol is chosen.
     QTest::newRow("2078 binary bytes fill the 11-bit length")
-        << repeated('\x80', 2078) << binaryShiftHeader(2078) + byte128.repeated(2078);
+        << QByteArray(2078, '\x80') << binaryBlock(2078);
     // The first block takes all that the length field can count, and the byte left over gets a new
     // shift with the short length 1. No latch stands between them, since the mode is still Upper
     // after a block.
     QTest::newRow("2079 binary bytes start a second block")
-        << repeated('\x80', 2079)
-        << binaryShiftHeader(2078) + byte128.repeated(2078) + binaryShiftHeader(1) + byte128;
+        << QByteArray(2079, '\x80') << binaryBlock(2078) + binaryBlock(1);
+
+    // Text is converted to Latin-1 before the encoder sees it. The euro sign thus arrives as '?',
+    // which is Punct code 26: the shift 00000, then 11010.
+    QTest::newRow("e acute is a Latin-1 binary byte")
+        << QStringLiteral("\u00e9").toLatin1() << "11111 00001 11101001";
+    QTest::newRow("outside Latin-1 becomes a question mark")
+        << QStringLiteral("\u20ac").toLatin1() << "00000 11010";
 }
 
 void tst_AztecDataEncoder::bitStream()
@@ -149,25 +148,6 @@
     QFETCH(QString, bits);
 
     QCOMPARE(bitString(encodeAztecData(input)), withoutBlanks(bits));
-}
-
-void tst_AztecDataEncoder::text_data()
-{
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("bits");
-
-    QTest::newRow("e acute is a Latin-1 binary byte") << QStringLiteral("\u00e9") << "11111 00001 11101001";
-    QTest::newRow("outside Latin-1 becomes a question mark") << QStringLiteral("\u20ac") << "00000 11010";
-}
-
-// Conversion to Latin-1 happens before the encoder sees the text. The euro sign thus arrives as
-// '?', which is Punct code 26: the shift 00000, then 11010.
-void tst_AztecDataEncoder::text()
-{
-    QFETCH(QString, text);
-    QFETCH(QString, bits);
-
-    QCOMPARE(bitString(encodeAztecData(text.toLatin1())), withoutBlanks(bits));
 }
 
 // The rows lie mostly at the edges of the ranges that share a mode. Special marks characters that
@@ -249,16 +229,16 @@
     QTest::addColumn<QString>("bits");
     QTest::addColumn<int>("reached");
 
-    QTest::newRow("Lower to Upper takes D/L first") << int(AztecMode::Lower) << int(AztecMode::Upper) << "11110"
-                                                    << int(AztecMode::Digit);
-    QTest::newRow("Mixed to Digit takes L/L first") << int(AztecMode::Mixed) << int(AztecMode::Digit) << "11100"
-                                                    << int(AztecMode::Lower);
-    QTest::newRow("Digit to Punct takes U/L first") << int(AztecMode::Digit) << int(AztecMode::Punct) << "1110"
-                                                    << int(AztecMode::Upper);
-    QTest::newRow("Mixed to Punct") << int(AztecMode::Mixed) << int(AztecMode::Punct) << "11110"
-                                    << int(AztecMode::Punct);
-    QTest::newRow("same mode writes nothing") << int(AztecMode::Lower) << int(AztecMode::Lower) << ""
-                                              << int(AztecMode::Lower);
+    const auto addStep = [](const char *name, AztecMode from, AztecMode to, const char *bits,
+                            AztecMode reached) {
+        QTest::newRow(name) << int(from) << int(to) << bits << int(reached);
+    };
+
+    addStep("Lower to Upper takes D/L first", AztecMode::Lower, AztecMode::Upper, "11110", AztecMode::Digit);
+    addStep("Mixed to Digit takes L/L first", AztecMode::Mixed, AztecMode::Digit, "11100", AztecMode::Lower);
+    addStep("Digit to Punct takes U/L first", AztecMode::Digit, AztecMode::Punct, "1110", AztecMode::Upper);
+    addStep("Mixed to Punct", AztecMode::Mixed, AztecMode::Punct, "11110", AztecMode::Punct);
+    addStep("same mode writes nothing", AztecMode::Lower, AztecMode::Lower, "", AztecMode::Lower);
 }
 
 void tst_AztecDataEncoder::latchSteps()
